Two factory preset tests can pass even when LoadFactoryPreset skips a field, because the model already holds the expected value before the load. Crossover, source and output PEQ values should start out different from what the tests expect, so that a skipped write makes them fail.

The crossover test prepares the model by loading another template, F09 in general and F01 when tpl is 9. Its comment says this forces every field to be written, but that only holds where the two templates differ. The existing comment supplies a counterexample: on output 6, F01 has a high pass of 0/0 and F09 has 7/0, so the slope changes while the step is 0 in both. The band test has a similar hole. It overwrites the input bands before LoadFactoryPreset(3), but its setup probably leaves the output bands at their defaults, and a default PeqBand has type 0 and bypass 0.

Choosing a better pair of templates does not really solve the first case, since any two templates may agree on some field of some output. I prefer to set the output under test directly, using values derived from the row or values that the factory table does not use. For the source I take (source + 1) % 4, because no single constant in 0..3 is sure to differ from every expected source. For the crossover I use steps 1 and 2 with slope code 20, which lies within the documented slope range of 0..20. For the output bands I reuse the band {1, 2, 3, 2, 1} that the inputs already get.

Take tpl 9 on output 6. At present the high pass step is 0 after the F01 load and 0 is expected, so a load that never writes hpFreqIndex still passes that comparison. With the direct setup the step starts at 1 and the same omission fails. Likewise, an output band that starts with type 2 and bypass 1 exposes a load that sets only frequency, gain and Q, whereas a default band hides it.

The expected values need no change, as LoadFactoryPreset is documented to fill the signal chain from the template. The setup has to reach all five bands of all six outputs, so that an omission on a single output or band is also caught.

@@ -279,10 +279,12 @@
     QFETCH(int, lpSlope);
     QFETCH(int, lpStep);
     LXover m;
-    // Start from a different template so every field has to be written.
-    m.LoadFactoryPreset(tpl == 9 ? 1 : 9);
-    // For tpl 9 the earlier load is F01, whose output 6 has source 3 and high pass 0/0 where F09
-    // has 0 and 7/0, so any field the second load skipped would fail the checks.
+    // Start from values this row does not expect, so the load has to write every field checked
+    // below. Loading another template first would not do: F01 and F09 share high pass step 0 on
+    // output 6, so a skipped write there would go unnoticed.
+    m.SetMixSource(output, (source + 1) % 4);
+    // No template uses step 1 or 2, or slope code 20.
+    m.SetXover(output, XoverParams{1, 2, 20, 20});
     m.LoadFactoryPreset(tpl);
     QCOMPARE(m.GetMixSource(output), source);
     const XoverParams x = m.GetXover(output);
@@ -310,6 +312,11 @@
     for (int i = 0; i < 2; ++i)
         for (int b = 0; b < 8; ++b)
             m.SetPeq(0, i, b, PeqBand{1, 2, 3, 2, 1});
+    // The output bands need this too: a default band already has type 0 and bypass 0, so a load
+    // that left those two fields alone would pass the checks below.
+    for (int o = 0; o < 6; ++o)
+        for (int b = 0; b < 5; ++b)
+            m.SetPeq(1, o, b, PeqBand{1, 2, 3, 2, 1});
     m.LoadFactoryPreset(3);
     // Inputs and outputs use different step lists: output bands 1 to 4 repeat input steps 101 to
     // 240, but output band 0 is 72 where input band 1 is 71.
